In dialogs and tool windows, a key that the window defines is meant to win over the main window's, but this holds only for single-key shortcuts. One typed in several strokes, such as Ctrl+K, Ctrl+S, is never recognised as the window's own, so it still clashes with the main window.

Make multi-stroke shortcuts belong to the secondary window too, whether on an action, a menu entry, a button or a shortcut object. Once a stroke opens one, the main window gets no share of the sequence. A stroke that does not continue it counts as an ordinary key, and leaving the window abandons it.

The filter treats each key event as complete in itself. On the ShortcutOverride pass it calls `sequenceOf(key)`, which gives a sequence of one stroke, and asks `ownCommand()` who owns it. The search then compares with `shortcuts().contains(key)`, `keys().contains(key)` or `==`. All of these need the whole sequence to be equal, so a one-stroke key can never equal a two-stroke shortcut.

Take a tool window with an action on Ctrl+K, Ctrl+S, owned by a main window that has its own command on plain Ctrl+K. Today the override for Ctrl+K looks up the sequence "Ctrl+K", `contains` says false, `command` is null, and the filter returns false. The key goes back to Qt, where the main window's shortcuts are also live. As far as I know, Qt prefers a complete match to a partial one, so the main window's command probably runs. If both windows define the same two strokes, the result is the ambiguity this filter exists to prevent.

`ownCommand()` would already find the action if it were given the full two-stroke sequence. What is missing is the knowledge that a stroke opens something longer, and a memory of the strokes typed so far. `QKeySequence::matches()` supplies the first: called on the typed strokes with a shortcut as its argument, it answers `ExactMatch`, `PartialMatch` or `NoMatch`. A partial answer means that the typed strokes are the beginning of that shortcut.

The partial search has to obey the same rules as the exact one: the same window, visible and enabled owners, enabled actions, and the shortcut's context. A second copy of the loops would drift from the first, so I turn the body of `ownCommand()` into a file-local `findCommand()` that takes the kind of match wanted, and `ownCommand()` asks it for `ExactMatch`. Existing callers, which pass single keys such as Ctrl+Return and expect either the command or null, get the same answers, because an exact match of non-empty sequences is equality.

The guard against an empty key becomes more important. An empty sequence equals the empty shortcut of a plain button, as it does now, but it would also count as the beginning of every shortcut in a partial search. The guard stays where it is, and its comment gains the second reason.

For the memory I reuse `m_pendingKey`. While a chord is half typed, `m_pending` is null and `m_pendingKey` holds the strokes so far. When the last stroke arrives, `m_pending` holds the command and `m_pendingKey` the whole sequence. The press pass therefore compares the event with the last stroke of `m_pendingKey`, which for a single-key command is the same comparison as before. Once a command runs, `m_pendingKey` has to be cleared as well, or the finished key would look like an open chord on the next override.

This encoding has one weak spot. `m_pending` also reads as null when the command is deleted between the override and the press, and such a press must go on as usual. So when there is no pending command, the press pass checks again that `m_pendingKey` opens a chord in this window. If it does, the press is accepted and swallowed, so the focused control does not act on it. If it does not, the filter returns false, as it does today.

With the example above, the override for Ctrl+K now finds a partial match, stores "Ctrl+K", and accepts the event, and the press is swallowed. The override for Ctrl+S then builds "Ctrl+K, Ctrl+S", which matches the action exactly and becomes pending, and its press triggers the action. If the window also has a command on plain Ctrl+K, the exact match is still taken first, so that command runs at once and single keys keep their meaning.

Between two strokes the user may release Ctrl and press it again, and that press brings its own override. It must not count as a stroke, so while a chord is open, modifier and lock keys pass through and leave the stored strokes alone. Auto-repeat is the opposite trap: holding Ctrl+K must not type "Ctrl+K, Ctrl+K". A repeat of the last stroke is accepted without extending the sequence.

The focused control is asked through `focusClaims()` on the first stroke only. If a text field uses Ctrl+K itself, it keeps the key and no chord opens. After that the chord has to come first, because its second stroke may be a plain letter or Ctrl+C, and a text field would claim either of them and make the shortcut impossible to finish.

When a stroke does not continue the open chord, I could swallow it or treat it as a fresh key. I choose the second. It still gets the window's own single-key commands, the control's claim and the Esc rule, so Esc in a dialog after a lone Ctrl+K closes the dialog rather than being lost.

There is a cost: if the main window has Ctrl+K, Ctrl+O and the tool window has Ctrl+K, Ctrl+S, the main window's shortcut can no longer be typed from inside the tool window, because the filter has taken the first stroke. This follows the rule already applied to single keys, that the window comes first. Handing the first stroke back to Qt afterwards would mean replaying events, which is far more fragile.

A half-typed chord should not follow the user into another window that happens to define the same strokes. The filter therefore forgets the strokes on `WindowDeactivate`, but only while no command is pending, so a command waiting for its press is left alone. Extending the sequence also respects the limit of four strokes in a `QKeySequence`: a full sequence is never lengthened, and the stroke starts afresh.

Tests should send real key events to a field in an owned window. They should check that Ctrl+K, Ctrl+S triggers the window's action once and that a main-window action on Ctrl+K stays untriggered. Further cases are a chord on a menu entry, on a button and on a `QShortcut`, a plain letter as the second stroke in a text field that stays empty, a repeated first stroke, Esc after the first stroke in a dialog, and a switch of windows halfway. A single-key command next to them should show that its behaviour has not moved.

@@ -3,7 +3,9 @@
  * shortcuts, picks the command, and the KeyPress that follows runs it. Accepting the override
  * keeps Qt from matching shortcuts itself, so the key arrives as an ordinary press. ownCommand()
  * searches the window's widgets and then its QShortcut objects, and focusClaims() lets the focused
- * control keep the key. The pending command and its key link the two passes.
+ * control keep the key. The pending command and its keys link the two passes. A shortcut of several
+ * strokes (a chord) takes both passes for each stroke: until the last stroke no command is pending,
+ * and m_pendingKey holds the strokes typed so far.
  */
 #include "core/widgets/OwnWindowKeys.h"
 
@@ -42,16 +44,53 @@
     return w->isVisible() && w->isEnabled();
 }
 
-QAction* menuAction(const QList<QAction*>& actions, const QKeySequence& key)
+// Shift, Ctrl, Meta, Alt and the lock keys, which are never a stroke of their own in a chord.
+bool isModifier(int key)
+{
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+// `typed` with `stroke` at its end. A sequence holds four strokes at most, so a full one starts over.
+QKeySequence appended(const QKeySequence& typed, const QKeySequence& stroke)
+{
+    if (typed.isEmpty() || stroke.isEmpty())
+        return stroke;
+    switch (typed.count()) {
+    case 1:
+        return QKeySequence(typed[0], stroke[0]);
+    case 2:
+        return QKeySequence(typed[0], typed[1], stroke[0]);
+    case 3:
+        return QKeySequence(typed[0], typed[1], typed[2], stroke[0]);
+    default:
+        return stroke;
+    }
+}
+
+QKeySequence lastStroke(const QKeySequence& keys)
+{
+    return keys.isEmpty() ? keys : QKeySequence(keys[keys.count() - 1]);
+}
+
+// Whether `key` equals one of `shortcuts` (ExactMatch) or opens a longer one (PartialMatch).
+bool anyMatches(const QList<QKeySequence>& shortcuts, const QKeySequence& key, QKeySequence::SequenceMatch wanted)
+{
+    for (const QKeySequence& s : shortcuts)
+        if (key.matches(s) == wanted)
+            return true;
+    return false;
+}
+
+QAction* menuAction(const QList<QAction*>& actions, const QKeySequence& key, QKeySequence::SequenceMatch wanted)
 {
     for (QAction* a : actions) {
         // A disabled or hidden entry also keeps its whole submenu out of the search.
         if (!a->isEnabled() || !a->isVisible())
             continue;
-        if (a->shortcuts().contains(key))
+        if (anyMatches(a->shortcuts(), key, wanted))
             return a;
         if (a->menu())
-            if (QAction* inner = menuAction(a->menu()->actions(), key))
+            if (QAction* inner = menuAction(a->menu()->actions(), key, wanted))
                 return inner;
     }
     return nullptr;
@@ -68,11 +107,13 @@
     return QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
 }
 
-QObject* OwnWindowKeys::ownCommand(QWidget* focus, const QKeySequence& key)
+namespace {
+// The command of the focus's secondary window that `key` runs (ExactMatch) or begins (PartialMatch).
+QObject* findCommand(QWidget* focus, const QKeySequence& key, QKeySequence::SequenceMatch wanted)
 {
     QWidget* top = focus ? focus->window() : nullptr;
     // The empty key must stop here: a button without a shortcut or mnemonic has empty sequences,
-    // which would equal it.
+    // which would equal it, and every other shortcut would count as begun by it.
     if (!isSecondaryWindow(top) || key.isEmpty())
         return nullptr;
     QList<QWidget*> widgets{top};
@@ -83,26 +124,32 @@
         if (w->window() != top || !live(w))
             continue;
         if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            if (QAction* a = menuAction(bar->actions(), key))
+            if (QAction* a = menuAction(bar->actions(), key, wanted))
                 return a;
             continue;
         }
         for (QAction* a : w->actions())
-            if (a->isEnabled() && a->shortcuts().contains(key) && reaches(a->shortcutContext(), w, focus))
+            if (a->isEnabled() && anyMatches(a->shortcuts(), key, wanted) && reaches(a->shortcutContext(), w, focus))
                 return a;
         // A button answers to its set shortcut or to the letter marked in its text: "&Save"
         // matches Alt+S.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            if (b->shortcut() == key || QKeySequence::mnemonic(b->text()) == key)
+            if (anyMatches({b->shortcut(), QKeySequence::mnemonic(b->text())}, key, wanted))
                 return b;
     }
     for (QShortcut* s : top->findChildren<QShortcut*>()) {
         QWidget* owner = qobject_cast<QWidget*>(s->parent());
-        if (s->isEnabled() && owner && owner->window() == top && live(owner) && s->keys().contains(key)
+        if (s->isEnabled() && owner && owner->window() == top && live(owner) && anyMatches(s->keys(), key, wanted)
             && reaches(s->context(), owner, focus))
             return s;
     }
     return nullptr;
+}
+} // namespace
+
+QObject* OwnWindowKeys::ownCommand(QWidget* focus, const QKeySequence& key)
+{
+    return findCommand(focus, key, QKeySequence::ExactMatch);
 }
 
 bool OwnWindowKeys::focusClaims(QWidget* focus, const QKeyEvent* event)
@@ -121,19 +168,30 @@
 
 bool OwnWindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // A chord is typed in one window, so leaving the window halfway forgets its strokes.
+    if (event->type() == QEvent::WindowDeactivate && !m_pending)
+        m_pendingKey = QKeySequence();
     if (m_probing || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const QKeySequence stroke = sequenceOf(key);
     if (event->type() == QEvent::KeyPress) {
-        // A command deleted since the override reads as null here, and the press then goes on as
-        // usual.
-        if (!m_pending || sequenceOf(key) != m_pendingKey)
+        if (stroke != lastStroke(m_pendingKey))
             return false;
+        if (!m_pending) {
+            // The press of a stroke that opens a chord is kept from the focused control. A command
+            // deleted since the override also reads as null here, and its press goes on as usual.
+            if (!findCommand(widget, m_pendingKey, QKeySequence::PartialMatch))
+                return false;
+            key->accept();
+            return true;
+        }
         // Cleared before the command runs, since a command may open a dialog whose keys come back
         // through this filter.
+        m_pendingKey = QKeySequence();
         QObject* command = std::exchange(m_pending, nullptr);
         if (auto* a = qobject_cast<QAction*>(command))
             a->trigger();
@@ -144,11 +202,27 @@
         key->accept();
         return true;
     }
-    // Drops a command left from an earlier override whose press never came.
+    // Stored strokes are an open chord only while no command is pending. A command still pending is
+    // left from an earlier override whose press never came, and is dropped with its keys.
+    const QKeySequence opened = m_pending ? QKeySequence() : m_pendingKey;
     m_pending = nullptr;
-    const QKeySequence sequence = sequenceOf(key);
+    m_pendingKey = opened;
+    // Neither a modifier going down nor the last stroke repeating while held is the next stroke.
+    if (!opened.isEmpty() && isModifier(key->key()))
+        return false;
+    if (key->isAutoRepeat() && stroke == lastStroke(opened)
+        && findCommand(widget, opened, QKeySequence::PartialMatch)) {
+        key->accept();
+        return true;
+    }
+    m_pendingKey = QKeySequence();
+    // A stroke that does not continue the open chord counts as a fresh key.
+    QKeySequence sequence = appended(opened, stroke);
+    if (!opened.isEmpty() && !ownCommand(widget, sequence)
+        && !findCommand(widget, sequence, QKeySequence::PartialMatch))
+        sequence = stroke;
     QObject* command = ownCommand(widget, sequence);
-    if (!command) {
+    if (!command && !findCommand(widget, sequence, QKeySequence::PartialMatch)) {
         // A dialog's Esc is its own: it closes the dialog rather than running a main-window command.
         QWidget* top = widget->window();
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isSecondaryWindow(top) && qobject_cast<QDialog*>(top)) {
@@ -158,7 +232,9 @@
         }
         return false;
     }
-    if (focusClaims(widget, key))
+    // Only the first stroke is the control's to claim: a later one may be a plain letter, which a
+    // text control would always keep.
+    if (sequence.count() == 1 && focusClaims(widget, key))
         return false;
     m_pending = command;
     m_pendingKey = sequence;
